The type library tests check failure only partly. When looking up a registered library fails, they compare the result code but never check that no library was handed out. The highest minor version that should still match, 0xA, is not tried, and neither is a LIBID that was never registered. Loading by path is refused only for a file that does not exist, not for near misses of the module's real path. Unregistering an unknown library, or repeating a per-user unregistration, should be shown to fail without changing the registry. Please cover these cases, keeping the existing checks.

The failing lookups in these tests say less than they seem to. In the machine-wide test, the loop over locales releases `lib` after each successful `LoadRegTypeLib`, and the lookups for minor 0xB and major 2 then receive the address of that same variable. It still holds the pointer to the released library, so the test can compare only the HRESULT. If a failed lookup stored a library in the out parameter, nothing here would notice. The per-user test has the same pattern: it releases `lib`, and the lookup that ends in `TYPE_E_CANTLOADLIBRARY` later reuses it.

I could set `lib` to null before each failing call and compare it afterwards, but that repeats two extra lines per lookup and is easily forgotten in the next one. A small helper, `lookUp`, suits the file better. It starts from a null pointer, calls `LoadRegTypeLib`, expects a non-null library exactly when the result succeeded, releases what a successful call gave, and returns the result. The callers keep comparing the same result codes as before, so no existing check becomes weaker. The locale defaults to 0, which is what the failing lookups already pass.

The helper must not demand more than the interface promises. I do not want to start from a non-null marker and require that a failure clears it, because the header does not say whether a failed call writes null or leaves the pointer untouched. Starting from null accepts both behaviours and still catches a failed call that hands something out. The existing path check works the same way: `lib` is null before the missing module is loaded and is expected to be null afterwards.

The version check has a gap exactly at its boundary. The comment says the library is found by any minor version up to the registered one, which is 0xA, but the loop asks only for 9, and the next check asks for 0xB. Suppose the lookup compared with a strict less-than. Then 9 < 10 would hold and 11 < 10 would not, so both present checks would pass although a request for the registered version itself failed. With 0xA in the loop, 10 < 10 is false, the lookup returns `TYPE_E_LIBNOTREGISTERED`, and the assertion for `S_OK` fails. I also ask for minor 0, so the loop covers the lowest minor version, the one just below the registered version, and the registered version itself, each for the three locales.

The failing side also needs a LIBID that does not belong to a library, asked for while another library is registered. `kClass` suits this because it is the id of the coclass, so no TypeLib key is written under it. The expected result is `TYPE_E_LIBNOTREGISTERED`: the test already expects that code for `kLibid` after its unregistration, when that library's entries are gone as well.

Unregistration deserves the same unknown id. `UnRegisterTypeLib` with `kClass` should fail with `TYPE_E_LIBNOTREGISTERED`, as the second unregistration of `kLibid` already does. The code alone is not enough, because a call could remove some entries before it reports failure. I therefore take a `registrySnapshot()` before the call and compare it with one taken afterwards. At that point the library is fully registered, so there is something to lose.

In the per-user test there is a useful moment right after the per-user registration is undone, while the machine-wide registration of the same LIBID still exists. A second `UnRegisterTypeLibForUser` should fail with `TYPE_E_LIBNOTREGISTERED` rather than reach the machine-wide entries. If it did reach them, the snapshot comparison would differ immediately. The lookup that follows would probably also return `TYPE_E_LIBNOTREGISTERED` instead of `TYPE_E_CANTLOADLIBRARY`, which is a less direct hint at the cause.

For `LoadTypeLib`, the only refused path is `/no/such/module.so`, which has nothing in common with the module's own path. A comparison that matched only a prefix would still pass. I derive two more paths from `module.path()`: the path without its last character, and the folder that holds the module. For a module at `/a/b/m.so`, these are `/a/b/m.s` and `/a/b`. Neither is the file of a registered module, so both should give `TYPE_E_CANTLOADLIBRARY` and leave `lib` null, just like the missing file. Each check prints the path it used, since a bare result code from a loop would not say which one failed.

I leave out inputs whose outcome the header does not settle, such as a null out parameter. Expecting a particular code there would only record a guess about the implementation. The cases I choose either follow from the header or repeat, with another input, an outcome that the tests already expect.

No new include is needed. `quarn_platform::toUtf8` comes from `WideString.h`, and the snapshots use the existing `Lines` alias. `lib` stays in both registration tests, because they still load the library through it in order to register it.

@@ -74,6 +74,16 @@
     return document([](void* o, LONG i, BSTR* n,
                        BSTR* d) { return static_cast<ITypeLib*>(o)->GetDocumentation(i, n, d); },
                     lib, index);
+}
+
+// Looks up a registered library and returns the result alone: a library must be handed out when
+// the lookup succeeds, and only then. It is released here.
+HRESULT lookUp(REFGUID libid, WORD major, WORD minor, LCID lcid = 0) {
+    ITypeLib* lib = nullptr;
+    const HRESULT result = LoadRegTypeLib(libid, major, minor, lcid, &lib);
+    EXPECT_EQ(SUCCEEDED(result), lib != nullptr) << "result " << result;
+    if (SUCCEEDED(result) && lib) lib->Release();
+    return result;
 }
 
 // Builds the expected snapshot of one registration; folder is the path up to its last slash
@@ -117,10 +127,17 @@
 TEST(TypeLib, LoadsTheModulesDescription) {
     TestModule module;
     ITypeLib* lib = nullptr;
-    // A missing module fails and leaves lib null.
-    EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLib(u"/no/such/module.so", &lib));
-    EXPECT_EQ(nullptr, lib);
-    ASSERT_EQ(S_OK, LoadTypeLib(module.path().c_str(), &lib));
+    const std::u16string path = module.path();
+    // No module is at these paths: a file that does not exist, the module's path without its last
+    // character, and the folder that holds the module. Each fails and leaves lib null.
+    const std::u16string wrongPaths[] = {u"/no/such/module.so", path.substr(0, path.size() - 1),
+                                         path.substr(0, path.find_last_of(u'/'))};
+    for (const auto& wrong : wrongPaths) {
+        EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLib(wrong.c_str(), &lib))
+            << quarn_platform::toUtf8(wrong);
+        EXPECT_EQ(nullptr, lib) << quarn_platform::toUtf8(wrong);
+    }
+    ASSERT_EQ(S_OK, LoadTypeLib(path.c_str(), &lib));
 
     WORD minor = 0;
     LCID lcid = 0;
@@ -162,21 +179,28 @@
     const std::u16string path = module.path();
     ITypeLib* lib = nullptr;
     // Before registration the lookup fails.
-    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(kLibid, 1, 0, 0, &lib));
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, lookUp(kLibid, 1, 0));
     ASSERT_EQ(S_OK, LoadTypeLib(path.c_str(), &lib));
     ASSERT_EQ(S_OK, RegisterTypeLib(lib, path.c_str(), nullptr));
     lib->Release();
     EXPECT_EQ(registeredLines("HKLM\\Software\\Classes", quarn_platform::toUtf8(path)),
               registrySnapshot());
 
-    // Found by any locale, and by any minor version up to the registered one.
+    // Found by any locale, and by any minor version up to and including the registered one.
     for (LCID lcid : {LCID{0}, LCID{0x409}, LCID{0x407}}) {
-        ASSERT_EQ(S_OK, LoadRegTypeLib(kLibid, 1, 9, lcid, &lib)) << lcid;
-        lib->Release();
+        for (WORD minor : {WORD{0}, WORD{9}, WORD{0xA}})
+            ASSERT_EQ(S_OK, lookUp(kLibid, 1, minor, lcid)) << lcid << ", minor " << minor;
     }
-    // Minor 0xB is above the registered 0xA, and major 2 differs, so both fail.
-    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(kLibid, 1, 0xB, 0, &lib));
-    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(kLibid, 2, 0, 0, &lib));
+    // Minor 0xB is above the registered 0xA, major 2 differs, and kClass is the id of no library,
+    // so all three fail.
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, lookUp(kLibid, 1, 0xB));
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, lookUp(kLibid, 2, 0));
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, lookUp(kClass, 1, 0));
+
+    // Unregistering a library that was never registered fails and changes nothing.
+    const Lines before = registrySnapshot();
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, UnRegisterTypeLib(kClass, 1, 0xA, 0x409, SYS_WIN64));
+    EXPECT_EQ(before, registrySnapshot());
 
     // An interface entry that another library has taken over since is left alone.
     const std::u16string plain = u"Interface\\{22222222-2222-3333-4444-555555555555}\\TypeLib";
@@ -197,7 +221,7 @@
               registrySnapshot());
     // Nothing is registered any more, so a second unregistration fails.
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, UnRegisterTypeLib(kLibid, 1, 0xA, 0x409, SYS_WIN64));
-    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(kLibid, 1, 0, 0, &lib));
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, lookUp(kLibid, 1, 0));
 }
 
 TEST(TypeLib, PerUserRegistrationIsFoundFirst) {
@@ -221,9 +245,14 @@
     ASSERT_EQ(S_OK, LoadRegTypeLib(kLibid, 1, 0, 0, &lib));
     lib->Release();
     ASSERT_EQ(S_OK, UnRegisterTypeLibForUser(kLibid, 1, 0xA, 0x409, SYS_WIN64));
+    // A second per-user unregistration fails and leaves the machine-wide entries alone.
+    const Lines machineWide = registrySnapshot();
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED,
+              UnRegisterTypeLibForUser(kLibid, 1, 0xA, 0x409, SYS_WIN64));
+    EXPECT_EQ(machineWide, registrySnapshot());
     // With the per-user entry gone, the machine-wide entry is found but cannot be loaded, so the
     // error is TYPE_E_CANTLOADLIBRARY rather than TYPE_E_LIBNOTREGISTERED.
-    EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadRegTypeLib(kLibid, 1, 0, 0, &lib));
+    EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, lookUp(kLibid, 1, 0));
 
     // The machine-wide entries name a module that cannot be loaded: its interface entries are
     // still found and removed.
